The outage test and the 404 test for late sends each spell out the same steps to leave one idle reading in m1's queue before the agent starts. The duplicated setup hides what each test is about, and the two copies can drift apart when the queue file's location or format changes. That setup should be written once, with both tests checking exactly what they check today.

AnOutageOfLateSendsIsLoggedOnce and A404PausesLateSendsWhilePingsGoOn both need a reading that is already waiting when the agent starts. Each test creates the "queue" folder under dir_, builds a Reading with the current time cut to milliseconds and the status "idle", and writes its JSON as one line to "m1.jsonl". The two blocks match statement for statement. What differs between the tests is how the fake service answers, and that only comes after the block.

The cost is mostly in reading and upkeep. The folder name, the file name and the encoding of a line are details of the queue file, yet both tests repeat them. If one of them changes, both copies have to follow. A missed copy would leave its test with no usable queued reading, so that test would fail for a reason unrelated to outages or 404 answers. A named step also tells the reader at once that a single reading is queued, and the extra brace scope around the Reading is no longer needed.

I prefer a small free function, QueueOneReading, placed just before the outage test and taking the data folder as an fs::path. A method on the AgentTest fixture would read slightly shorter, but the fixture lives in a shared header, and only these two tests need the step. I also leave out parameters for the status, the time and the machine, because both callers want the same values and unused choices would only add noise. A test that needs many readings with spaced times has a different setup and probably reads better when it writes them itself.

The result on disk must stay the same. For a data folder "/tmp/a" and a clock at 10:00:00.123456, the present block writes one line to "/tmp/a/queue/m1.jsonl" with a time ending in .123 and the status "idle". QueueOneReading called with "/tmp/a" writes the same line to the same path, because it uses the same calls in the same order. dir_ is a std::string, which converts to fs::path implicitly, so the tests can pass it as it is.

Timing matters in one respect: the file has to be complete before Start runs the agent. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, both in the present blocks and inside the function. Each call stays directly after SaveMachines(1) and before the answers are scripted, so the order of the setup does not move. No new case is needed, since the existing checks already depend on the queued reading: the 404 test, for instance, waits for a late send right after the start. Those checks stay untouched, and they are what would show a mistake in the shared setup.

@@ -271,18 +271,22 @@
   EXPECT_EQ(fake_.Requests("/api/v1/ping/late").size(), 3u) << "an empty queue is not sent";
 }
 
+// Leaves one idle reading, taken now, in machine m1's queue file under the data folder `dir`. Call
+// it before Start, so the agent finds the reading waiting.
+void QueueOneReading(const fs::path& dir) {
+  fs::create_directories(dir / "queue");
+  Reading r;
+  r.At = TruncateToMillis(SystemNow());
+  r.Status = "idle";
+  std::ofstream(dir / "queue" / "m1.jsonl") << *EncodeJson(ReadingJson(r)) << "\n";
+}
+
 // During an outage every interval tries again; the log says so once, and
 // once more when the readings go again.
 TEST_F(AgentTest, AnOutageOfLateSendsIsLoggedOnce) {
   testsupport::LogCapture log;
   SaveMachines(1);
-  fs::create_directories(fs::path(dir_) / "queue");
-  {
-    Reading r;
-    r.At = TruncateToMillis(SystemNow());
-    r.Status = "idle";
-    std::ofstream(fs::path(dir_) / "queue" / "m1.jsonl") << *EncodeJson(ReadingJson(r)) << "\n";
-  }
+  QueueOneReading(dir_);
   // Both kinds of send fail on every interval.
   fake_.Answer("/api/v1/ping", {.status = 503});
   fake_.Answer("/api/v1/ping/late", {.status = 503});
@@ -300,13 +304,7 @@
 
 TEST_F(AgentTest, A404PausesLateSendsWhilePingsGoOn) {
   SaveMachines(1);
-  fs::create_directories(fs::path(dir_) / "queue");
-  {
-    Reading r;
-    r.At = TruncateToMillis(SystemNow());
-    r.Status = "idle";
-    std::ofstream(fs::path(dir_) / "queue" / "m1.jsonl") << *EncodeJson(ReadingJson(r)) << "\n";
-  }
+  QueueOneReading(dir_);
   // The late pause is an hour, so after this 404 no second late send happens during the test.
   fake_.Answer("/api/v1/ping/late", {.status = 404});
   Start(Options());
